The transfer figures tests should hold the receiver's count against the file bytes that actually crossed the simulated line. Today the partly filled blocks test does this once, before its abort. Three situations lack that comparison: a running transfer followed step by step, a receiver that is paused while blocks still wait in front of the line, and a file sent again after an abort. A block lost, or counted twice, could then go unnoticed, or show up only as a wrong file at the end. Please cover these three, with the program itself unchanged.

`ThrottledLine` can already note every data block that crosses, with its size and its `count` of file bytes. That is an independent witness of what the receiver should have written, because it is taken from the line and not from either engine. The only use made of it as a total is in the partly filled blocks test, where a local loop sums `block.count` into `crossed` and compares the sum with the receiver's `Done`. That comparison happens once.

The other figures are held against weaker things. In the slow line test the receiver's `counted()` goes into `written.note`, which records when the count moves and not whether it is right. After the file is sent again, `Done` is only required to be at least `kept`. A receiver that counted one block twice would still satisfy that bound, and the error would surface, if at all, as a bad file thirty seconds of line time later.

The summing therefore belongs with the line. I make it a static function, `ThrottledLine::dataBytes`, which takes a vector of `Crossed` and returns the file bytes in it. A running total inside `ThrottledLine` would also work, but the resume case needs a total that starts afresh, and that test already keeps its own vector. Summing a vector the test controls needs no reset call and no new state in the line. The vectors hold at most some hundreds of blocks, so summing them again at each step costs next to nothing.

In the slow line test I compare `Done` with the sum at every step once the transfer runs. Exact equality is right here, with no tolerance: a block is noted and delivered in the same step, the file starts from byte 0, and nothing is resumed. The sender's figure is a different matter, since it lags behind the receiver's, so I leave its looser checks alone.

The paused receiver deserves a test of its own. A pause reaches the sender and stops it from preparing more, but the messages already queued in front of the line keep crossing. The receiver has to write them, because a resume probably does not make the sender go back for them. If the receiver dropped them, the count at the end could not hold. The new test states this directly: the count equals what crossed at every step while the row exists, and it grows during the pause.

The numbers show that both rates exercise this. The queue limit is 32768 + 4096, which is 36864 bytes. At 0.96 bytes per ms a full queue takes 38400 ms to drain, so a pause of 5000 ms lets through at most about 4800 line bytes and ends with blocks still waiting. At 11.52 bytes per ms the same queue drains in 3200 ms, so the line falls idle before the resume. One case thus resumes into a busy line and the other into an empty one.

The length of that file matters as well. If it fitted in the queue, the end-of-file message could already be waiting there when the pause arrives, and the test would then be about a sender that waits for a verdict. With 70'000 ms worth of data the slow case has 67200 bytes. After 10 seconds at most 9600 line bytes have crossed and roughly 36864 are queued, so the sender still has file left to prepare. After the resume I allow 100'000 ms, which leaves room for the block headers, and then expect the row gone and the file whole.

For the file sent again, `blocks` should hold only what crosses for the new line. It is probably emptied just before the file is offered once more, which I have to confirm, along with the old queue having drained by then. Under that condition `Done` must be `kept` plus the sum. Suppose `kept` is 7000 and three blocks of 380 bytes have crossed since: the right count is 8140. A receiver that counted one of them twice would show 8520, which the present check against `kept` accepts and the exact one rejects.

The check that follows the first 1500 ms may come before any block has crossed, because the offer and its answer have to cross first. I therefore look again 3000 ms later and also require that the sum is above 0, so that the equality cannot hold trivially. The remaining run becomes 27'000 ms, which keeps the total at 30'000 ms and leaves the final checks at the same point in line time. At 0.96 bytes per ms, 4500 ms carry no more than 4320 bytes, so the row should still be open when I look.

No existing check is dropped or loosened. The comparison of `Done` with `crossed` stays as it is and only takes its value from the shared function. Everything the new checks expect follows from behaviour the tests already rely on: blocks are written as they arrive, a paused transfer still ends with a whole file, and a stopped one goes on from what it kept.

@@ -51,6 +51,14 @@
     };
     // Notes the data blocks that cross from now on.
     void noteBlocks(std::vector<Crossed>& blocks) { m_blocks = &blocks; }
+    // The file bytes that the noted blocks carried.
+    static std::int32_t dataBytes(const std::vector<Crossed>& blocks) {
+        std::int32_t bytes = 0;
+        for (const Crossed& block : blocks) {
+            bytes += block.count;
+        }
+        return bytes;
+    }
 
     // One step of kStepMs; the engines' refresh timer runs as it would.
     void step() {
@@ -302,6 +310,8 @@
         ASSERT_EQ(receiver.rowCount(), 1);
         sent.note(throttled.now(), sender.transfer(0).counted());
         written.note(throttled.now(), receiver.transfer(0).counted());
+        // The receiver's count is the file bytes that crossed, no more and no less.
+        EXPECT_EQ(receiver.transfer(0).Done, ThrottledLine::dataBytes(blocks)) << throttled.now();
         if (throttled.now() >= *runningFrom + 1000 &&
             throttled.now() % TransferEngine::kRefreshIntervalMs == 0) {
             const double shown = receiver.transfer(0).counted();
@@ -334,6 +344,44 @@
             EXPECT_EQ(blocks[i].count, blocks[i].size) << i;
         }
     }
+}
+
+// A pause stops the sender, not the blocks that wait in front of the line: they cross while the
+// receiver is paused, and it writes and counts them, so that none is missing after the resume.
+TEST_P(TransferFiguresTest, APausedReceiverCountsTheBlocksStillOnTheirWay) {
+    const LineCase line = GetParam();
+    link.a.settings.code = line.blockCode;
+    // Long enough that the sender has not prepared the end of the file when the pause comes.
+    const int size = static_cast<int>(line.bytesPerMs * 70'000);
+    link.a.engine->sendFiles({source("queued.bin", patternBytes(size, 7))},
+                             link.opponentOf(link.a));
+    ThrottledLine throttled(link, line.bytesPerMs, 32768 + 4096);
+    std::vector<ThrottledLine::Crossed> blocks;
+    throttled.noteBlocks(blocks);
+    TransfersModel& receiver = link.b.model();
+    const auto runFor = [&](std::uint32_t ms) {
+        const std::uint32_t until = throttled.now() + ms;
+        while (throttled.now() < until) {
+            throttled.step();
+            if (receiver.rowCount() == 1) {
+                EXPECT_EQ(receiver.transfer(0).Done, ThrottledLine::dataBytes(blocks))
+                    << throttled.now();
+            }
+        }
+    };
+    runFor(10'000);
+    ASSERT_EQ(receiver.rowCount(), 1);
+    const std::int32_t atPause = receiver.transfer(0).Done;
+    link.b.engine->pause({0});
+    runFor(5000);
+    ASSERT_EQ(receiver.rowCount(), 1);
+    EXPECT_EQ(receiver.transfer(0).State, tsPaused);
+    EXPECT_GT(receiver.transfer(0).Done, atPause);
+
+    link.b.engine->resume({0});
+    runFor(100'000);
+    EXPECT_EQ(receiver.rowCount(), 0);
+    EXPECT_EQ(fileBytes(received(link.b, "queued.bin")), patternBytes(size, 7));
 }
 
 // The receiver as it is, of the first version (no file check, no progress) or of this one,
@@ -378,10 +426,7 @@
     };
     ASSERT_GT(partly(), 5);
     ASSERT_EQ(receiver.rowCount(), 1);
-    std::int32_t crossed = 0;
-    for (const ThrottledLine::Crossed& block : blocks) {
-        crossed += block.count;
-    }
+    const std::int32_t crossed = ThrottledLine::dataBytes(blocks);
     EXPECT_EQ(receiver.transfer(0).Done, crossed);
     // The sender's count is what the receiver confirmed, or (first version) what it handed to
     // the line: never less than the receiver wrote, and never a whole queue more.
@@ -405,7 +450,13 @@
     ASSERT_EQ(receiver.rowCount(), 1);
     EXPECT_GE(receiver.transfer(0).Done, kept);
     EXPECT_GE(sender.transfer(0).counted(), kept);
-    runFor(30'000);
+    // A little later the receiver has added to what it kept just what crossed since.
+    runFor(3000);
+    ASSERT_EQ(receiver.rowCount(), 1);
+    const std::int32_t crossedAgain = ThrottledLine::dataBytes(blocks);
+    EXPECT_GT(crossedAgain, 0);
+    EXPECT_EQ(receiver.transfer(0).Done, kept + crossedAgain);
+    runFor(27'000);
     EXPECT_GT(partly(), 5);
     EXPECT_EQ(receiver.rowCount(), 0);
     EXPECT_EQ(fileBytes(link.b.settings.incoming + "part.bin"), contents);
